Authored hooks can ask for a single scene or area to be loaded, unloaded or reloaded, but they have no way to ask for everything except a chosen set to be unloaded. That request takes a list, which a hook cannot pass, so it is reachable from C++ alone.

Please give content authors a data asset, `Corvane::StreamingKeepListData`, with fields `m_ScenesToKeep` and `m_AreasToKeep` and an argument-free operation `TriggerUnloadAllExcept`. The scenes of a listed area count as kept, and an empty area entry is skipped. Existing operations and the assets that use them must behave as before.

`StreamingEventsData::Describe` registers five operations, and each of them takes one scene or one area. The comment above it says that operations taking lists or handlers are left out. This is not an oversight in the registration: a reflected operation takes no argument, or one bool, int32, float, string or object, and a list operation fails a `static_assert`. So adding a `REFLECT_OPERATION` line for the existing `TriggerUnloadAllExcept` does not even compile.

For most list operations this costs authors little. A `StreamingAreaObject` is already a list of scenes, and `TriggerLoadArea` and `TriggerUnloadArea` accept one. The request to unload everything except a set has no such substitute, because neither of the two says what should stay. An author who wants to clear the world down to a hub scene therefore has to name each scene to unload, and that listener goes out of date whenever another scene can be open at that moment.

Since the list cannot travel as an argument, it has to live on the target of the hook. I add a small asset, `StreamingKeepListData`, whose two fields hold the scenes and areas to keep and whose `TriggerUnloadAllExcept` takes nothing. Giving it the same name as the manager's function keeps the statement at the top of the file true. Putting the lists on `StreamingEventsData` itself is the obvious alternative, but that asset is a stateless forwarder, and several instances of it are interchangeable today. Widening reflection to accept lists would be a much larger change to the platform, made for one operation.

The class sits in an unnamed namespace, because C++ code that has a list can already call `SceneStreamingManager::TriggerUnloadAllExcept` directly. Only authored data needs this type, and authored data finds it by its registered name. The type still needs something to call its `Describe`, so `StreamingEventsData::Describe` does that as its last step. Both types then become known together, and nothing that already registers `StreamingEventsData` has to learn about a second one. Its base is `DataAsset`, the same as the other assets here, so it does not inherit the five single-object operations.

Take a keep list with `Hub` in `m_ScenesToKeep` and one area holding `Market` and `Harbour` in `m_AreasToKeep`, while `Hub`, `Market`, `Harbour` and `Cave` are open, all loaded by the manager and none persistent. With the present registration, a hook that names `TriggerUnloadAllExcept` finds no such operation on `StreamingEventsData`. With the new asset, the operation passes `Hub`, `Market`, `Harbour` to the manager, which queues an unload for `Cave` only. If both fields are empty, the manager receives an empty list, and only its persistent scenes are spared among the open scenes it loaded, just as with the existing C++ call.

An entry in `m_AreasToKeep` may be null, or its area may have been destroyed, and reading `m_ScenesInArea` through it would dereference a null pointer, so the loop skips such entries. Scene references go through unchanged, exactly as a C++ caller's would; how the manager treats a null one still has to be checked there. A scene that is both listed directly and part of an area appears twice in the list, which is probably harmless because the list only says what to keep. When no manager exists, the `std::logic_error` reaches the caller, as it does for the other triggers.

Two comments need care. The file header says the assets hold no state of their own, which stops being true, so it now names the authored lists as the exception. The comment on `Describe` gains a sentence that explains why another type is registered there. The five existing registrations stay as they are.

A test has to go through the registry, since the class has no name outside this file. It should find the type by name, check its two fields and its argument-free operation, then invoke that operation with a manager present and compare the pending jobs with the example above. It should also cover a null area entry and two empty fields. Any check that compares the complete set of registered types would see one more asset, so that is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Forwards each request to the static function of the same name on SceneStreamingManager. The
- * assets hold no state of their own, so several instances all act on the same manager. Nothing is
+ * assets hold no state but the authored lists of StreamingKeepListData, so several instances all
+ * act on the same manager. Nothing is
  * caught here: when no manager exists, the std::logic_error from a load or unload trigger reaches
  * the caller. Describe decides which of the operations reflection knows about.
  */
@@ -10,6 +11,24 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// What an authored hook targets to unload all but a chosen set: a hook cannot pass a list, so the
+// asset carries it. Known outside this file only by its registered name.
+class StreamingKeepListData : public Platform::DataAsset
+{
+public:
+    static void Describe(Platform::TypeRegistry& registry);
+
+    void TriggerUnloadAllExcept();
+
+    SceneStreamingManager::SceneList m_ScenesToKeep;
+    SceneStreamingManager::AreaList m_AreasToKeep; // every scene of these areas is kept too
+};
+
+} // namespace
 
 void StreamingEventsData::TriggerLoadScene(StreamingSceneObject* sceneToLoad)
 {
@@ -66,6 +85,8 @@
 
 // Only the five operations taking a single scene or area are registered. Those taking lists or
 // handlers are left out, so a new operation needs its own line here to be known by name.
+// StreamingKeepListData is registered along with this type: it offers authored hooks the
+// TriggerUnloadAllExcept that cannot be registered here.
 void StreamingEventsData::Describe(Platform::TypeRegistry& registry)
 {
     auto type = registry.Asset<StreamingEventsData>("Corvane::StreamingEventsData").Base<DataAsset>();
@@ -74,6 +95,30 @@
     REFLECT_OPERATION(type, TriggerReloadScene);
     REFLECT_OPERATION(type, TriggerLoadArea);
     REFLECT_OPERATION(type, TriggerUnloadArea);
+    StreamingKeepListData::Describe(registry);
+}
+
+// Empty area entries are skipped. With both lists empty, only the persistent scenes are spared.
+void StreamingKeepListData::TriggerUnloadAllExcept()
+{
+    SceneStreamingManager::SceneList scenesToKeep = m_ScenesToKeep;
+    for (const auto& area : m_AreasToKeep)
+    {
+        if (area)
+        {
+            const auto& scenes = area->m_ScenesInArea;
+            scenesToKeep.insert(scenesToKeep.end(), scenes.begin(), scenes.end());
+        }
+    }
+    SceneStreamingManager::TriggerUnloadAllExcept(scenesToKeep);
+}
+
+void StreamingKeepListData::Describe(Platform::TypeRegistry& registry)
+{
+    auto type = registry.Asset<StreamingKeepListData>("Corvane::StreamingKeepListData").Base<DataAsset>();
+    REFLECT_FIELD(type, m_ScenesToKeep);
+    REFLECT_FIELD(type, m_AreasToKeep);
+    REFLECT_OPERATION(type, TriggerUnloadAllExcept);
 }
 
 void TemplateData::Describe(Platform::TypeRegistry& registry)
